The record fuzzer hands the decoder only model years 69 to 75, or none, although 68 to 80 are allowed. Records for 68 and for 76 to 80 therefore go unchecked. The first input byte should reach every allowed year, and still choose the delimiter, raw cells and the input row. What a given byte selects may change.

The year comes from `choice & 7`, where 0 means no year and any other value is added to 68. The largest result is 75 and the smallest non-zero one is 69, so 68 and 76 to 80 cannot occur for any input. The decoder accepts 68 to 80, declared as `first_model_year` and `last_model_year`, so the JSON and CSV written for an explicitly chosen year outside 69 to 75 never reach the checks. No mutation of the input can make up for that.

"No year" plus thirteen years makes fourteen choices, which need four bits. The delimiter has three choices and needs two bits, and raw cells and the input row already have one bit each, so everything fits in the one byte. I prefer this to a second choice byte, which would take the first character off the VIN text of any saved input. Deriving the number of choices from the two declared constants keeps the range in step with the decoder, and a `static_assert` stops the build if the years outgrow four bits.

The delimiter has to move to bits 4 and 5. I mask it as well, because `choice >> 3` currently lets the raw-cells and input-row bits leak into the delimiter: 0x00 gives a comma, but 0x40 gives a tab as well as raw cells. With the mask, 0x40 gives a comma with raw cells. The spare values wrap round: year values 14 and 15 mean no year and 68, and delimiter value 3 means a comma.

Byte 0x09 now gives year 69 and a semicolon; afterwards it gives year 76 and a comma. Byte 0x01 goes from 69 to 68, and 0x0d, which now gives 73, reaches 80. Saved inputs stay valid, but many will select other options, so a corpus probably needs a fresh run to regain its coverage. A year that does not suit a VIN should be no problem, since the decoder records an error for a year that is no candidate, and that record has to satisfy the same checks.

@@ -3,8 +3,9 @@
 // read back with libcsv in the delimiter it was written in, must be as wide as the
 // header.
 //
-// Input: one byte choosing the model year, the delimiter, raw cells and whether the
-// VINs come with an input row, then the VINs one a line (cells split at '|').
+// Input: one byte of choices, then the VINs one a line (cells split at '|'). The
+// byte's bits: 0-3 the model year (none, or any the decoder takes), 4-5 the
+// delimiter, 6 raw cells, 7 whether the VINs come with an input row.
 #include <csv.h>
 
 #include <cstdint>
@@ -51,11 +52,16 @@
   using namespace kordel::record;
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
-  const int model_year = (choice & 7) == 0 ? 0 : 68 + (choice & 7);
+  // 0 is no year, 1 the first model year, and so on; spare values wrap round.
+  constexpr int year_choices = last_model_year - first_model_year + 2;
+  static_assert(year_choices <= 0x10, "the model year has four bits of the choice byte");
+  const int year_choice = (choice & 0x0f) % year_choices;
+  const int model_year = year_choice == 0 ? 0 : first_model_year + year_choice - 1;
   RecordOptions options;
   options.suggest = true;
   options.explain = true;
-  options.csv_delimiter = ",;\t"[(choice >> 3) % 3];
+  // Masked, so that the two flags above these bits do not change the delimiter.
+  options.csv_delimiter = ",;\t"[((choice >> 4) & 3) % 3];
   options.csv_raw = (choice & 0x40) != 0;
   const bool with_row = (choice & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
